The row-walk tests claim to cover every way a walk can fail, but the failure cases use a single kind of row function: one that returns success or a database error and is given no column list. Walks that return nothing, walks that can stop early, and walks whose error is the reader's own type should meet the same failures, both with and without a matching column list. Please also cover a stop on the last row, a result without rows, and the error kind of a mismatched list. Readers rely on these results, so a regression there should fail a test.

The failure test has a table of three cases, named step, bind and row function, and walks each of them once. The row function there returns `DbErgebnis<void>`, and the call to `fuer_jede_zeile` gets no column list. Each case then checks the error text and the values collected in `besucht`. That is sound for this one combination, but the comment at the top of the tests speaks of every way a walk can fail.

The function under test is a template, and its result type follows from what the row function returns. A row function may return nothing, an `Ergebnis` of void or an `Ergebnis` of bool, and its error type may be any type that can be constructed from a `Fehler`. Each of these is a separate instantiation with its own return path. A mistake in the bool path or in the error conversion would therefore leave the present failure cases green.

The conversion is the most important gap. When a step fails, the walk has a `Fehler` in hand and must turn it into the row function's error type. As long as the tests only use `Fehler` itself, source and target are the same type and nothing is really converted. I want an error type that leaves a visible trace when it is built from a `Fehler`, so I give `LeseFehler` one constructor that puts "reader: " in front of the original text.

That prefix also shows how often the conversion happens. If the row function refuses a row, its error becomes a `LeseFehler` inside the row function, and the walk should then pass it on as it is. The expected text has the prefix exactly once, so an error that was wrapped twice would fail the comparison just as a lost one would.

The present row function is a lambda inside the loop, and copying it for each return type would repeat the same body three times. The variants differ only in the return type and in the value that means "go on". I move the body into a template, `ohne_drei`, which takes the return type as `R` and that value as `weiter`. It still notes the x of each row and still refuses a 3 with the same message, so what the cases expect does not have to change.

A row function that returns nothing does not fit this template, because it has no way to report an error. It can still meet a failed step or a failed bind, and there the walk itself has to deliver the error. I mark the table entries with `auch_ohne_ergebnis`: true for step and bind, false for the row function case. A flag in the table is clearer than comparing case names in the loop.

Every variant should also run through the overload that takes a column list. That overload first checks the names and then walks, so a matching list must not alter the result of a failing walk. The list `NUR_X` holds just "x". The bind and row function statements already select a column of that name, but the step statement selects a bare CASE expression, so I give it the alias `AS x`. The alias names the result column and changes neither the values nor where the overflow occurs.

Take the step case as an example. Today its walk visits {1}, fails on the second row, and the test sees the text "integer overflow" in a `DbErgebnis<void>`. In the new loop the same statement runs eight times: four kinds of row function, each without and with the list. Each run must visit {1}. Six of them expect "integer overflow", and the two with the reader's own error type expect "reader: integer overflow". For the row function case there are six runs, each visiting {1, 2}, because the void variant is left out.

Each run prepares its statement anew and clears `besucht` first, so no run can lean on values left by the one before it. The connection keeps finished statements for the next request with the same text, so the repeated runs probably also take up a statement whose last walk failed. With that many combinations, a bare failure message would be hard to place. I therefore add a trace that names the case, the kind of row function and whether the list was used.

The early-stop cases today halt at 2, which leaves a row unread, and at 9, which never occurs. Halting at 3 is the boundary between them: all of 1, 2 and 3 are visited, yet the row function has asked to stop. The walk returns false as soon as the row function does, without looking for another row, so the expected `alle_besucht` is false even though `besucht` is complete. The field name suggests otherwise, so this case gets a comment.

The counterpart is a result without any rows. With x > 3 the statement yields nothing, the row function is not called, and a walk that can be stopped should report true. I pass false as `weiter`, so that a single stray call would turn the result false. This belongs in its own small test, since it is neither a failure nor an early stop.

For column lists, the loop over `f.namen` compares the message and the number of rows, but not the kind of error. Callers can tell errors apart by `art`, and the direct check of the short statement already expects `Fehler::Art::Fehlt`. The header promises the same kind for a name that differs, so I check it in the loop whenever the walk fails.

The short statement has one column while the list expects two. So far the test only asks `spalten_pruefen` about it directly. I add a walk with the same list and the reader's own error type. It must visit no row and must return the same message behind the prefix, "reader: the statement has 1 columns, the reader expects 2". That pins the conversion for a mismatch too, which arises before the first step and so on a different path from the step error.

I leave the error kind and code of the bind case alone. Its text is already checked, but whether the remembered error carries the engine's own code would first have to be checked in the implementation. Besides the cases, I include the standard headers for `std::optional`, `std::string_view`, the fixed-width integers and `std::move` directly, since the tests use these names themselves. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -1,8 +1,14 @@
 // Reading rows through fuer_jede_zeile: every row in order, and every way a walk can fail (a
-// step, a bind, the row function, a column list that does not match) comes back as its result.
+// step, a bind, the row function, a column list that does not match) comes back as its result,
+// also for a row function that returns nothing, one that can stop the walk and one with an
+// error type of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -15,6 +21,27 @@
 using kh_server::db::Fehler;
 using kh_server::db::Spaltennamen;
 using kh_server::db::Verbindung;
+
+// An error type of a reader's own, made from the database's error.
+struct LeseFehler {
+  explicit LeseFehler(const Fehler& f) : text("reader: " + f.text) {}
+  std::string text;
+};
+
+constexpr std::string_view NUR_X[] = {"x"};
+
+// A row function returning R: notes the x of each row, refuses a 3, otherwise returns `weiter`.
+template <class R>
+auto ohne_drei(std::vector<int64_t>& besucht, R weiter) {
+  return [&besucht, weiter](const auto& z) -> R {
+    auto x = z.template spalte<int64_t>(0);
+    KH_TRY(x);
+    if (x.wert() == 3)
+      return kh_core::fehlschlag(Fehler{Fehler::Art::Wert, 0, "column 0 `x`: no 3 wanted", {}});
+    besucht.push_back(x.wert());
+    return weiter;
+  };
+}
 
 class DbZeilen : public ::testing::Test {
  protected:
@@ -45,7 +72,9 @@
     bool alle_besucht;
     std::vector<int64_t> besucht;
   };
-  for (const Fall& f : {Fall{2, false, {1, 2}}, Fall{9, true, {1, 2, 3}}}) {
+  // A halt at the last row is a halt too, although no row is left unread.
+  for (const Fall& f : {Fall{2, false, {1, 2}}, Fall{3, false, {1, 2, 3}},
+                        Fall{9, true, {1, 2, 3}}}) {
     auto b = v().anweisung("SELECT x FROM t ORDER BY x");
     ASSERT_TRUE(b);
     std::vector<int64_t> besucht;
@@ -61,6 +90,16 @@
   }
 }
 
+TEST_F(DbZeilen, AResultWithoutRowsIsAWholeWalk) {
+  auto a = v().anweisung("SELECT x FROM t WHERE x > 3");
+  ASSERT_TRUE(a);
+  std::vector<int64_t> besucht;
+  auto r = a->fuer_jede_zeile(NUR_X, ohne_drei<DbErgebnis<bool>>(besucht, false));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r.wert());
+  EXPECT_TRUE(besucht.empty());
+}
+
 TEST_F(DbZeilen, EveryFailureIsTheResult) {
   struct Fall {
     const char* name;
@@ -68,30 +107,42 @@
     int falscher_parameter;  // 0: none
     std::vector<int64_t> besucht;
     std::string text;
+    bool auch_ohne_ergebnis;  // a row function returning void meets it too
   };
   const std::vector<Fall> faelle = {
       // abs() of the smallest integer fails in the middle of the result (rows in rowid order).
-      {"step", "SELECT CASE WHEN x = 2 THEN abs(-9223372036854775807 - 1) ELSE x END FROM t",
-       0, {1}, "integer overflow"},
-      {"bind", "SELECT x FROM t WHERE x > ?1 ORDER BY x", 5, {}, "bind parameter out of range"},
-      {"row function", "SELECT x FROM t ORDER BY x", 0, {1, 2}, "column 0 `x`: no 3 wanted"},
+      {"step", "SELECT CASE WHEN x = 2 THEN abs(-9223372036854775807 - 1) ELSE x END AS x FROM t",
+       0, {1}, "integer overflow", true},
+      {"bind", "SELECT x FROM t WHERE x > ?1 ORDER BY x",
+       5, {}, "bind parameter out of range", true},
+      {"row function", "SELECT x FROM t ORDER BY x",
+       0, {1, 2}, "column 0 `x`: no 3 wanted", false},
   };
   for (const Fall& f : faelle) {
-    auto a = v().anweisung(f.sql);
-    ASSERT_TRUE(a) << f.name;
-    if (f.falscher_parameter) a->binden(f.falscher_parameter, 1);
     std::vector<int64_t> besucht;
-    auto r = a->fuer_jede_zeile([&](const auto& z) -> DbErgebnis<void> {
-      auto x = z.template spalte<int64_t>(0);
-      KH_TRY(x);
-      if (x.wert() == 3)
-        return kh_core::fehlschlag(Fehler{Fehler::Art::Wert, 0, "column 0 `x`: no 3 wanted", {}});
-      besucht.push_back(x.wert());
-      return kh_core::Ok{};
-    });
-    ASSERT_FALSE(r) << f.name;
-    EXPECT_EQ(r.fehler().text, f.text) << f.name;
-    EXPECT_EQ(besucht, f.besucht) << f.name;
+    // Walks with one kind of row function, without and with a column list that matches.
+    auto pruefen = [&](const char* art, auto fn, const std::string& text) {
+      for (bool mit_namen : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + ", " + art + (mit_namen ? ", with names" : ""));
+        auto a = v().anweisung(f.sql);
+        ASSERT_TRUE(a);
+        if (f.falscher_parameter) a->binden(f.falscher_parameter, 1);
+        besucht.clear();
+        auto r = mit_namen ? a->fuer_jede_zeile(NUR_X, fn) : a->fuer_jede_zeile(fn);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.fehler().text, text);
+        EXPECT_EQ(besucht, f.besucht);
+      }
+    };
+    pruefen("Ergebnis<void>", ohne_drei<DbErgebnis<void>>(besucht, kh_core::Ok{}), f.text);
+    pruefen("Ergebnis<bool>", ohne_drei<DbErgebnis<bool>>(besucht, true), f.text);
+    pruefen("own error", ohne_drei<kh_core::Ergebnis<bool, LeseFehler>>(besucht, true),
+            "reader: " + f.text);
+    if (f.auch_ohne_ergebnis) {
+      pruefen("void", [&](const auto& z) {
+        besucht.push_back(z.template spalte<int64_t>(0).wert());
+      }, f.text);
+    }
   }
 }
 
@@ -118,6 +169,9 @@
       auto r = a->fuer_jede_zeile(f.namen, [&](const auto&) { ++zeilen; });
       EXPECT_EQ(r ? std::string() : r.fehler().text, f.fehler) << runde << " " << f.fehler;
       EXPECT_EQ(zeilen, f.fehler.empty() ? 3 : 0) << runde << " " << f.fehler;
+      if (!r) {
+        EXPECT_EQ(r.fehler().art, Fehler::Art::Fehlt) << runde << " " << f.fehler;
+      }
     }
   }
   auto kurz = v().anweisung("SELECT x FROM t");
@@ -126,6 +180,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.fehler().art, Fehler::Art::Fehlt);
   EXPECT_EQ(r.fehler().text, "the statement has 1 columns, the reader expects 2");
+  // A walk reads no row then, and the mismatch arrives in the reader's own error type.
+  std::vector<int64_t> besucht;
+  auto lauf = kurz->fuer_jede_zeile(
+      X_NAME, ohne_drei<kh_core::Ergebnis<bool, LeseFehler>>(besucht, true));
+  ASSERT_FALSE(lauf);
+  EXPECT_EQ(lauf.fehler().text, "reader: " + r.fehler().text);
+  EXPECT_TRUE(besucht.empty());
 }
 
 }  // namespace
